Hyperlinks are lost when RTF is read into a field. The displayed text of a HYPERLINK field arrives, but its target is thrown away, so the words can no longer be used as a link. If a writer leaves the `\*` mark off the field's instruction, the raw instruction even lands in the text. Importing such a field should give its displayed text a linkText holding the target, with a bookmark from the `\l` switch appended after a `#`. Field instructions should stay out of the text with or without the mark. Fields of other kinds should keep showing their result as plain text.

RTF writes a hyperlink as a `field` group with two inner groups. The first starts with `fldinst` and holds an instruction such as `HYPERLINK "guide.htm"`. The second starts with `fldrslt` and holds the words the reader sees. The import has none of these three words in `kWords`, so it treats them as unknown words and has no notion that the two inner groups belong together.

The target is lost in `controlSymbol`. Writers normally put `\*` before `\fldinst`, and the `'*'` case calls `skipGroup()` without looking at what follows. That is right for destinations the import does not use, but here it discards the only place where the target stands. Without the mark, nothing skips the group, and the instruction is read as ordinary text.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "guide.htm"}{\fldrslt the guide}}.}`. Under the present code the paragraph is "See the guide." with no link on any run. Without the `\*`, it reads `See HYPERLINK "guide.htm"the guide.`. Afterwards both inputs should give "See the guide.", and the stretch "the guide" should carry the linkText `guide.htm`.

The style record already has what I need: `LRImportStyle` carries `linkText` and `hasLinkText`, and the builder receives that record for each stretch. If I set the two members on the stack entry of the `fldrslt` group, nested groups should inherit the link just as they inherit bold, and the closing brace drops it. The HTML importer probably relies on the same members. That is why I prefer this to patching runs after the ring is built, which would need separate bookkeeping of offsets across paragraph breaks.

The instruction comes before the result, in a sibling group, so the target has to be remembered in between. The style stack cannot hold it, because the instruction's entry is popped before the result opens. I keep a small vector of open fields instead, each with the group depth it stands at and its link. A vector rather than a single value is needed because a result can itself contain a field, and the outer one must still be there when the inner one closes.

Depth needs its own counter. The stack is limited to `kDepth` entries and `ignoredGroups` covers the rest, so neither alone is the depth of the input. `openGroup` and `closeGroup` are where groups are entered and left, so `groupDepth` changes there, and `closeGroup` also drops the fields whose group has ended. `run` passes over the outermost brace without calling `openGroup`. Its closing brace therefore arrives with a depth of 0, and I let it clear the remaining fields instead of wrapping the counter round.

A group that got no stack entry is a trap. Setting the link there would write it to an outer group's entry, and the link would run on after the result ends. In `startResult` I therefore set no link while `ignoredGroups` is nonzero. Very deeply nested results keep their text and merely stay unlinked, which is better than linking unrelated words.

`fldinst` and `fldrslt` should only mean something in a group inside an open field. `\*\fldinst` anywhere else is still skipped, and the bare word is still ignored. This also keeps `readInstruction` from consuming the field's own closing brace when a malformed input puts `\fldinst` directly in the field group. For the marked form, `controlSymbol` looks ahead for `\fldinst`, allowing line ends in between because `run` passes over those, and leaves the word to be read next.

Reading the instruction involves two layers of escaping. RTF writes a literal backslash as `\\`, so a switch appears in the input as `\\l "part2"` and becomes `\l "part2"` once the RTF layer is removed. Inside quotes, the instruction language again uses a backslash before a quote or another backslash. I keep the layers apart: one method turns the group into instruction text, and a free function splits that text into arguments and switches. Both stay easy to follow that way.

With `HYPERLINK "guide.htm" \\l "part2" \\o "Read me"` the link becomes `guide.htm#part2`, and with only `\\l "part2"` it becomes `#part2`. The tip after `\o` must not be mistaken for a target, so an argument that follows a switch belongs to that switch. The exceptions are `\m` and `\n`, which take none. This also keeps the word after a `\*` format switch from becoming the target of a link that has only a bookmark. The name is compared without regard to case, and a quote directly after it also ends it.

Instructions often contain further `\*` groups with binary data in hexadecimal, and these must not leak into the arguments. `readFontTable` already has an inline loop that passes over such an inner group, and `skipGroup` has nearly the same loop followed by `closeGroup`. A third copy would be awkward, so I move the loop into `passOverGroup` and let all three use it. The two existing loops treat escapes and braces alike, so the font table should read as before. The hexadecimal digits after `\'` get a shared helper for the same reason, and an invalid pair still leaves the cursor where it was.

Characters outside ASCII need a decision, because linkText is a plain byte string. A `\'` byte goes through `isoToMacInPlace` when `translate` is set, as ordinary text does. For `\u` I drop the word and let its fallback be read, since the writer supplied that for readers which cannot hold the character. So `\u233\'e9` contributes the single byte for `e9`, while `\u8364?` contributes a question mark.

I set only the link and leave the style bits alone. Underline and colour come from words inside the result, as they do now, and `\plain` resets the members it names, with linkText not among them. Whether a click on a run with a linkText but no separate link style behaves as a link still has to be checked in the field's mouse handling. The clipboard paste and the setting of RTFText both go through `importRTF`, so both gain the link.

Tests should pin the linkText of the displayed run and its absence on the text before and after it, with and without `\*`. Further cases worth having are a bookmark alone, a target with a bookmark and a tip, a `\*` group inside the instruction, and a field such as `PAGE` whose result stays plain. A result with bold text in a nested group should carry both the bold style and the link. Finally, a `\*\fldinst` group outside any field should still vanish, and input that ends in the middle of an instruction should still return a ring.

@@ -1,5 +1,5 @@
 // RTF read into a ring of styled paragraphs: fonts, sizes,
-// colours, bold, italic, underline, strikeout, shift, Unicode characters
+// colours, bold, italic, underline, strikeout, shift, hyperlinks, Unicode characters
 // and the common structure other programs write; groups it does not use
 // are skipped. Nothing in the input makes it fail.
 #include <algorithm>
@@ -21,7 +21,8 @@
 // "pca" count as "ansi", and the groups to leave out, such as "pict" or "header", are all RW_SKIP.
 enum RTFWord : uint16_t {
     RW_B, RW_BLUE, RW_BULLET, RW_CB, RW_CF, RW_COLORTBL, RW_DN, RW_EMDASH, RW_ENDASH, RW_F,
-    RW_FCHARSET, RW_FONTTBL, RW_FS, RW_GREEN, RW_HIGHLIGHT, RW_I, RW_LDBLQUOTE, RW_LQUOTE,
+    RW_FCHARSET, RW_FIELD, RW_FLDINST, RW_FLDRSLT, RW_FONTTBL, RW_FS, RW_GREEN, RW_HIGHLIGHT,
+    RW_I, RW_LDBLQUOTE, RW_LQUOTE,
     RW_MAC, RW_ANSI, RW_PAR, RW_PLAIN, RW_RDBLQUOTE, RW_RED, RW_RQUOTE, RW_SKIP, RW_STRIKE,
     RW_TAB, RW_U, RW_UC, RW_UL, RW_ULNONE, RW_UP,
 };
@@ -34,6 +35,8 @@
     {"colortbl", RW_COLORTBL},  {"dn", RW_DN},
     {"emdash", RW_EMDASH},      {"endash", RW_ENDASH},
     {"f", RW_F},                {"fcharset", RW_FCHARSET},
+    {"field", RW_FIELD},        {"fldinst", RW_FLDINST},
+    {"fldrslt", RW_FLDRSLT},
     {"fonttbl", RW_FONTTBL},    {"footer", RW_SKIP},
     {"footnote", RW_SKIP},      {"fs", RW_FS},
     {"green", RW_GREEN},        {"header", RW_SKIP},
@@ -108,6 +111,87 @@
     long parameter = 0;
 };
 
+// A field of the input whose group is still open. It has an instruction, which is no text, and a
+// result, which is the text shown for it.
+struct FieldGroup {
+    size_t depth = 0; // the groups open where the field stands
+    std::string link; // what the result links to, empty for a field that is no hyperlink
+};
+
+// One piece of a field instruction: an argument, or the letter of a switch such as \l.
+struct InstructionPart {
+    std::string text;
+    bool isSwitch = false;
+};
+
+// Reads the next piece of the instruction from the position at, which is left after it. Gives
+// false at the end.
+bool nextPart(std::string_view instruction, size_t &at, InstructionPart &part)
+{
+    part = InstructionPart();
+    while (at < instruction.size() && isspace(uint8_t(instruction[at])))
+        at++;
+    if (at >= instruction.size())
+        return false;
+    if (instruction[at] == '\\') {
+        at++;
+        part.isSwitch = true;
+        if (at < instruction.size())
+            part.text = char(tolower(uint8_t(instruction[at++])));
+        return true;
+    }
+    bool quoted = instruction[at] == '"';
+    if (quoted)
+        at++;
+    while (at < instruction.size()) {
+        char c = instruction[at];
+        // Without quotes an argument ends at a blank, or where a quoted one starts.
+        if (c == '"' || (!quoted && isspace(uint8_t(c))))
+            break;
+        at++;
+        // Within quotes a backslash makes a quote or another backslash part of the argument.
+        if (quoted && c == '\\' && at < instruction.size() &&
+            (instruction[at] == '\\' || instruction[at] == '"'))
+            c = instruction[at++];
+        part.text += c;
+    }
+    if (quoted && at < instruction.size())
+        at++; // the closing quote
+    return true;
+}
+
+// What a HYPERLINK instruction links to: its target, and after a "#" the bookmark its \l switch
+// names. Empty for the instruction of any other field.
+std::string hyperlinkTarget(std::string_view instruction)
+{
+    size_t at = 0;
+    InstructionPart part;
+    if (!nextPart(instruction, at, part) || part.isSwitch)
+        return std::string();
+    for (char &c : part.text)
+        c = char(tolower(uint8_t(c)));
+    if (part.text != "hyperlink")
+        return std::string();
+    std::string target, bookmark;
+    // The switch whose argument comes next. The tip of \o or the window of \t must not be taken
+    // for the target.
+    std::string pending;
+    while (nextPart(instruction, at, part)) {
+        if (part.isSwitch) {
+            // These two switches have no argument.
+            bool alone = part.text == "m" || part.text == "n";
+            pending = alone ? std::string() : part.text;
+            continue;
+        }
+        if (pending == "l")
+            bookmark = part.text;
+        else if (pending.empty() && target.empty())
+            target = part.text;
+        pending.clear();
+    }
+    return bookmark.empty() ? target : target + '#' + bookmark;
+}
+
 // Reads the input once from front to back. Bytes and characters go to the builder out, while the
 // style in force is the top of stack: an opening brace pushes an entry, a closing one pops it.
 // Text the builder holds must be flushed before the style changes, or it would take on the new
@@ -133,8 +217,21 @@
     void writeByte(uint8_t byte);
     void writeHexByte(uint8_t byte);
     void writeUnit(uint16_t unit);
-    // Skips the rest of the group the cursor is in, with its closing brace.
+    // Reads the two digits of a byte at the cursor. Gives -1, and leaves the cursor, if they are
+    // not both there and valid.
+    int readHexDigits();
+    // Moves the cursor past the closing brace of the group it is in, and nothing more.
+    void passOverGroup();
+    // Skips the rest of the group the cursor is in, with its closing brace, and closes it.
     void skipGroup();
+    // Whether the cursor is in a group inside the innermost open field.
+    bool inFieldPart() const { return !fields.empty() && groupDepth > fields.back().depth; }
+    // Whether the word at the cursor starts the instruction of an open field.
+    bool atInstruction() const;
+    void startField();
+    void readInstruction();
+    void readInstructionEscape(std::string &instruction);
+    void startResult();
     void skipFallback();
     void readFontTable();
     void readColorTable();
@@ -157,6 +254,11 @@
     LRImportStyle base;
     // Groups open in the input for which the stack took no entry.
     size_t ignoredGroups = 0;
+    // All groups open in the input, whether the stack took them or not. The outermost one, which
+    // run passes over, is not counted.
+    size_t groupDepth = 0;
+    // The open fields, the innermost last.
+    std::vector<FieldGroup> fields;
     // Whether hexadecimal bytes are ISO characters to be turned into Mac ones. The last "ansi" or
     // "mac" word decides.
     bool translate = false;
@@ -177,6 +279,7 @@
     // not pop the entry of an outer group.
     if (!stack.push(kGroupTag, LRImportStyle()))
         ignoredGroups++;
+    groupDepth++;
 }
 
 void RTFImport::closeGroup()
@@ -187,6 +290,14 @@
         ignoredGroups--;
     else
         stack.pop(kGroupTag);
+    // A closing brace with no group counted belongs to the outermost one, and every field ends
+    // with that.
+    if (groupDepth == 0)
+        fields.clear();
+    else
+        groupDepth--;
+    while (!fields.empty() && fields.back().depth > groupDepth)
+        fields.pop_back();
 }
 
 // Reads letters, an optional signed number and one blank, which belongs to the word and is no
@@ -277,11 +388,19 @@
     out.appendUnit(unit, current());
 }
 
-void RTFImport::skipGroup()
-{
-    // The group's opening brace has already been read, so the count starts at 1. Braces inside are
-    // only counted and never reach the stack, so the single closeGroup at the end matches the one
-    // openGroup.
+int RTFImport::readHexDigits()
+{
+    int high = p < end ? hexValue(p[0]) : -1;
+    int low = p + 1 < end ? hexValue(p[1]) : -1;
+    if (high < 0 || low < 0)
+        return -1;
+    p += 2;
+    return high * 16 + low;
+}
+
+void RTFImport::passOverGroup()
+{
+    // The group's opening brace has already been read, so the count starts at 1.
     size_t depth = 1;
     while (p < end) {
         char c = *p++;
@@ -294,7 +413,108 @@
             break;
         }
     }
+}
+
+void RTFImport::skipGroup()
+{
+    // Braces inside are only counted and never reach the stack, so the single closeGroup matches
+    // the one openGroup.
+    passOverGroup();
     closeGroup();
+}
+
+bool RTFImport::atInstruction() const
+{
+    constexpr std::string_view word = "\\fldinst";
+    const char *q = p;
+    // Only line ends may come between, as run passes over those without writing anything.
+    while (q < end && (*q == '\n' || *q == '\r'))
+        q++;
+    if (!inFieldPart() || size_t(end - q) < word.size() ||
+        std::string_view(q, word.size()) != word)
+        return false;
+    q += word.size();
+    return q == end || !isalpha(uint8_t(*q));
+}
+
+void RTFImport::startField()
+{
+    // A group is one field at most, so a repeated word starts it afresh.
+    if (!fields.empty() && fields.back().depth == groupDepth)
+        fields.pop_back();
+    FieldGroup started;
+    started.depth = groupDepth;
+    fields.push_back(started);
+}
+
+// Reads the rest of the instruction's group as the text of the instruction, not of the paragraph,
+// and keeps the link it gives for the field's result.
+void RTFImport::readInstruction()
+{
+    std::string instruction;
+    size_t depth = 1;
+    while (p < end && depth != 0) {
+        char c = *p++;
+        if (c == '{') {
+            depth++;
+        } else if (c == '}') {
+            depth--;
+        } else if (c == '\\') {
+            if (p < end && *p == '*') {
+                // Data of the writer's own, whose closing brace is read here as well.
+                passOverGroup();
+                depth--;
+            } else {
+                readInstructionEscape(instruction);
+            }
+        } else if (c != '\n' && c != '\r') {
+            instruction += c;
+        }
+    }
+    fields.back().link = hyperlinkTarget(instruction);
+    closeGroup();
+}
+
+// Reads what follows a backslash in an instruction. Words add nothing. That goes for "u" too: a
+// link is kept in single bytes, so the fallback after the word is read in its place.
+void RTFImport::readInstructionEscape(std::string &instruction)
+{
+    if (p >= end)
+        return;
+    if (isalpha(uint8_t(*p))) {
+        readWord();
+        return;
+    }
+    char symbol = *p++;
+    switch (symbol) {
+    case '\\': case '{': case '}': instruction += symbol; break;
+    case '~': instruction += ' '; break;
+    case '_': instruction += '-'; break;
+    case '\'': {
+        int value = readHexDigits();
+        if (value < 0)
+            break;
+        char byte = char(value);
+        if (translate)
+            isoToMacInPlace(&byte, 1);
+        instruction += byte;
+        break;
+    }
+    default: break;
+    }
+}
+
+// Links the text of the result's group, if the field's instruction gave a link.
+void RTFImport::startResult()
+{
+    // Without an entry of its own on the stack the group could not end the link, which would then
+    // run on into the text after it.
+    if (!inFieldPart() || ignoredGroups != 0 || fields.back().link.empty())
+        return;
+    styleChange();
+    LRImportStyle &top = stack.top();
+    top.linkText = fields.back().link;
+    top.hasLinkText = true;
 }
 
 void RTFImport::skipFallback()
@@ -335,19 +555,9 @@
             depth--;
         } else if (c == '\\') {
             if (p < end && *p == '*') {
-                // A destination of its own inside a font: skipped.
-                size_t inner = 1;
-                while (p < end && inner != 0) {
-                    char d = *p++;
-                    if (d == '\\' && p < end)
-                        p++;
-                    else if (d == '{')
-                        inner++;
-                    else if (d == '}')
-                        inner--;
-                }
-                // The inner loop has read the closing brace of a group whose opening brace was
-                // counted above.
+                // A destination of its own inside a font: skipped. Its closing brace is read with
+                // it, while its opening brace was counted above.
+                passOverGroup();
                 depth--;
                 continue;
             }
@@ -533,6 +743,13 @@
     }
     case RW_FONTTBL: readFontTable(); break;
     case RW_COLORTBL: readColorTable(); break;
+    case RW_FIELD: startField(); break;
+    case RW_FLDINST:
+        // Outside a field the word is dropped like an unknown one.
+        if (inFieldPart())
+            readInstruction();
+        break;
+    case RW_FLDRSLT: startResult(); break;
     case RW_SKIP: skipGroup(); break;
     case RW_PAR: paragraphBreak(); break;
     case RW_TAB: writeByte('\t'); break;
@@ -564,19 +781,19 @@
     case '\\': case '{': case '}': writeByte(uint8_t(c)); break;
     case '\n': case '\r': paragraphBreak(); break;
     case '\'': {
-        // Both digits must be there and valid. If not, nothing is written and the cursor stays, so
-        // what follows is read as text.
-        int high = p < end ? hexValue(p[0]) : -1;
-        int low = p + 1 < end ? hexValue(p[1]) : -1;
-        if (high >= 0 && low >= 0) {
-            p += 2;
-            writeHexByte(uint8_t(high * 16 + low));
-        }
-        break;
-    }
-    // Marks a group that readers may leave out if they do not know it, so the whole group is
-    // passed over.
-    case '*': skipGroup(); break;
+        // Without two valid digits nothing is written and the cursor stays, so what follows is
+        // read as text.
+        int byte = readHexDigits();
+        if (byte >= 0)
+            writeHexByte(uint8_t(byte));
+        break;
+    }
+    // Marks a group that readers may leave out if they do not know it. The whole group is passed
+    // over, unless it is the instruction of a field, whose word is read next.
+    case '*':
+        if (!atInstruction())
+            skipGroup();
+        break;
     case '~': writeByte(' '); break;
     case '_': writeByte('-'); break;
     case '-': break; // an optional hyphen
